window_screenshots always renders all four pictures. Someone who has only touched the query window or the power-cycle prompt still has to start the simulated PLC and wait for a download to get half-way.

Let the command line name the wanted pictures after OUTDIR, by file name without ".png", and render only those. With none named, all four are rendered as today. An unknown name should be refused with status 2 before anything is rendered, and the usage text should list the valid names. A failed download picture should still give status 1, but after the usual clean-up.

The tool takes exactly two arguments today: the check is `args.size() != 3`, counting the program name, and anything else prints the usage line and returns 2. After that the body runs straight through. It saves `window.png`, `query-window.png` and `power-cycle-prompt.png`, then starts the simulator, clicks the write button and waits for the progress bar. There is no way to ask for a subset.

The cost lies in the last picture. It needs `app::SimulatedPlc` to start, and it waits up to 30'000 ms for the bar to reach 50. The other three need neither. Somebody checking a caption in the query window therefore depends on a working simulator and a download at a real line's pace, although neither affects the picture in question.

The natural interface is a list of optional trailing names. The output files already have distinct names, so the stem of each file is a good identifier: `query-window` gives `OUTDIR/query-window.png`. Nobody has to learn a second vocabulary. The two-argument call keeps its meaning, so a script that passes only the example and the folder still gets all four pictures.

I considered a single switch that skips the download. It would remove the wait, but it would still overwrite the pictures that nobody asked for, and it would treat one picture as a special case. Names handle the slow picture and the quick ones in the same way, and a further picture would need only one more entry.

The code is already close to a table. `saveQueryWindow` and `savePowerCyclePrompt` both take the `app::CUSERDlg` and a path, and both return a `bool`. Only the resting main window and the download are written out in `main`. If I give those two the same signature, a `Picture` can pair a name with a function pointer, and `main` needs a single loop. The alternative is an `if` on a name around each call, which would repeat the names in the condition, the path and the usage text.

The main-window function is only a forwarding call to `save`, but it is needed. `save` takes a `QWidget&`, and a pointer to it does not convert to a pointer to a function taking `app::CUSERDlg&`. The converter texts and the `QTest::qWait(50)` stay in `main` ahead of the loop, because the main window appears in both `window.png` and `window-download.png`, and both should show the same inputs whichever is requested.

Moving the download into a function needs care with lifetimes. `SimulatedPlc` must outlive the window's exchanges, because the window calls back into it. As a local of `saveDownload`, the simulator is destroyed when the function returns, so the exchange has to be stopped before that. On the present success path `OnStopOperation` already runs before the block ends. On the path where the download does not get half-way, `main` returns without that call. In the new function both outcomes after the click pass through `OnStopOperation`.

That also alters how a failure ends. At present a simulator that does not start, or a download that stalls, returns 1 directly from inside the block and skips the final `removeRecursively` on `kShotFolder`. With the loop, the function returns false, `status` becomes 1 and the normal end of `main` is reached. The exit status and the messages on stderr are the same as now, and the temporary folder is removed as well.

Order matters more than it seems. The loop walks the table and not the arguments, so the pictures always come out in the present sequence, however they were named. The download must be last: `SimulatedPlc::start` makes the simulated port the chosen one in the window, and a main-window picture taken afterwards would probably show that port. Walking the table also means that a name given twice is rendered once.

An unknown name has to stop the run before any work is done. I check the names right after the argument count, ahead of the first `removeRecursively` and `mkpath`, so a typing error touches nothing on disk. Skipping unknown names silently would be worse, since the run would end with status 0 and a missing picture. The message repeats the offending name, and the usage text then lists the valid ones, taken from the table so that the two cannot disagree.

Take `window_screenshots demo.wpg out query-window`. The argument list has four entries, so the present check `args.size() != 3` is true, the usage line is printed and the status is 2. Under the new lines `wanted` holds just `query-window`, the loop skips the other three entries, and the only file written is `out/query-window.png`. The simulator is never started.

Now take `window_screenshots demo.wpg out`. There are three entries, the present check passes and the four pictures are written. Under the new lines `args.size() > 3` is false, so `wanted` becomes the full list from `pictureNames()`, and the loop renders the same four files in the same order. With `query-windw` as a third argument the status is 2, as it is for any extra argument today, but the message now says which name is wrong.

Useful checks on the tool would be these: no names gives four files; `power-cycle-prompt` alone gives one file and status 0 even where the simulator cannot be started; `window-download window` prints the path of `window.png` first; and a misspelt name gives status 2 and writes nothing to the output folder. The comment at the head of the file describes the command line, so it has to explain the optional names too.

@@ -1,8 +1,9 @@
-// window_screenshots EXAMPLE.wpg OUTDIR: renders the main window into OUTDIR/window.png with the
-// example opened, into OUTDIR/window-download.png half-way through burning it into the simulated
-// PLC, the power-cycle prompt into OUTDIR/power-cycle-prompt.png, and the expansion module query
-// window with a few slots filled into OUTDIR/query-window.png. Runs offscreen unless told otherwise;
-// scripts/screenshots.sh builds and runs it.
+// window_screenshots EXAMPLE.wpg OUTDIR [PICTURE...]: renders the main window into OUTDIR/window.png
+// with the example opened, into OUTDIR/window-download.png half-way through burning it into the
+// simulated PLC, the power-cycle prompt into OUTDIR/power-cycle-prompt.png, and the expansion module
+// query window with a few slots filled into OUTDIR/query-window.png. A PICTURE is one of these files'
+// names without ".png": only the named ones are rendered, or all four when none is named. Runs
+// offscreen unless told otherwise; scripts/screenshots.sh builds and runs it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,6 +44,9 @@
     return true;
 }
 
+// The main window at rest, as main() has set it up.
+bool saveMainWindow(app::CUSERDlg& window, const QString& path) { return save(window, path); }
+
 // A temperature controller, an AD module and an I/O module, each asked for one register.
 bool saveQueryWindow(app::CUSERDlg& window, const QString& path) {
     struct Filled {
@@ -60,6 +64,24 @@
     }
     QTest::qWait(50);
     return save(query, path);
+}
+
+// The main window half-way through a download into the simulated PLC. The exchange is stopped before
+// the simulator goes, because the window calls back into it.
+bool saveDownload(app::CUSERDlg& window, const QString& path) {
+    app::SimulatedPlc simulator;
+    std::string error;
+    if (simulator.start(window, {}, error).isEmpty()) {
+        std::fprintf(stderr, "window_screenshots: %s\n", error.c_str());
+        return false;
+    }
+    auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(dialogs::ctl::kProgressBar));
+    window.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(dialogs::ctl::kWriteButton))->click();
+    const bool halfWay = QTest::qWaitFor([&] { return bar->isVisible() && bar->value() >= 50; }, 30'000);
+    if (!halfWay) std::fprintf(stderr, "window_screenshots: the download did not get half-way\n");
+    const bool saved = halfWay && save(window, path);
+    window.OnStopOperation();
+    return saved;
 }
 
 // The power-cycle prompt as the window raises it: a real box, its button in Qt's own Chinese.
@@ -81,15 +103,45 @@
     return saved;
 }
 
+struct Picture {
+    const char* name;  // as the command line takes it; the file is OUTDIR/NAME.png
+    bool (*render)(app::CUSERDlg& window, const QString& path);
+};
+
+// In the order they are rendered, however the command line orders them. The download comes last: it
+// leaves the window on the simulated PLC's port.
+constexpr Picture kPictures[] = {
+    {"window", saveMainWindow},
+    {"query-window", saveQueryWindow},
+    {"power-cycle-prompt", savePowerCyclePrompt},
+    {"window-download", saveDownload},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names.append(QString::fromUtf8(picture.name));
+    return names;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: window_screenshots EXAMPLE.wpg OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app::CUSERApp application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: window_screenshots EXAMPLE.wpg OUTDIR\n");
-        return 2;
+    if (args.size() < 3) return usage();
+    const QStringList wanted = args.size() > 3 ? args.mid(3) : pictureNames();
+    for (const QString& name : wanted) {
+        if (pictureNames().contains(name)) continue;
+        std::fprintf(stderr, "window_screenshots: no picture is called %s\n", qPrintable(name));
+        return usage();
     }
     QDir(kShotFolder).removeRecursively();
     QDir().mkpath(kShotFolder);
@@ -111,24 +163,11 @@
         window.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(dialogs::ctl::kMitsubishiInput))->setText("D8000");
         window.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(dialogs::ctl::kModbusInput))->setText("B15");
         QTest::qWait(50);
-        if (!save(window, outDir + "/window.png")) status = 1;
-        if (!saveQueryWindow(window, outDir + "/query-window.png")) status = 1;
-        if (!savePowerCyclePrompt(window, outDir + "/power-cycle-prompt.png")) status = 1;
-
-        app::SimulatedPlc simulator;
-        std::string error;
-        if (simulator.start(window, {}, error).isEmpty()) {
-            std::fprintf(stderr, "window_screenshots: %s\n", error.c_str());
-            return 1;
+        for (const Picture& picture : kPictures) {
+            const QString name = QString::fromUtf8(picture.name);
+            if (!wanted.contains(name)) continue;
+            if (!picture.render(window, outDir + "/" + name + ".png")) status = 1;
         }
-        auto* bar = window.findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(dialogs::ctl::kProgressBar));
-        window.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(dialogs::ctl::kWriteButton))->click();
-        if (!QTest::qWaitFor([&] { return bar->isVisible() && bar->value() >= 50; }, 30'000)) {
-            std::fprintf(stderr, "window_screenshots: the download did not get half-way\n");
-            return 1;
-        }
-        if (!save(window, outDir + "/window-download.png")) status = 1;
-        window.OnStopOperation();
     }
     QDir(kShotFolder).removeRecursively();
     return status;
